The widget tests exercise the in-place edit switch only in its default variant, where edit mode goes over to single cells. The variant for tables that keep row selection has no coverage, so a regression in the selection or typing there would pass unnoticed. The existing case also ignores the switch's change notification and does not look at the menu check marks after returning to read-only. Besides, when a context menu entry cannot be picked, the calling test carries on regardless. Please cover these points and make a failed pick end the test.

The switch has two modes of working, chosen by its `Selection` argument. With the default, `Cells`, edit mode moves the table to single-cell selection, narrows the selection to its first column and opens the editor. With `KeepRows` it should allow typing and leave the row selection alone. The existing test constructs only the default, and its checks expect `SelectItems` after "Edit mode". Nothing in this file would notice if a `KeepRows` table started to behave like a `Cells` table.

A second gap sits in the existing case. The switch declares `editingChanged(bool on)`, which is probably how an owning tab learns that the mode has changed. The test reads `editing()` and the two actions after picking "Edit mode", but it never listens for the signal. After "Read only" it checks `editing()`, the selection behaviour and the edit triggers, but not which of the two menu actions is checked. The header promises that the entries are checked according to the table's state, so that promise is worth pinning in both directions.

The third point is about control flow. `pickFromContextMenu` is a void function that ends in `QVERIFY(picked)`. On failure, `QVERIFY` records the failure and returns from the function it stands in, which here is the helper and not the test. The test slot then continues with whatever follows. A new case that leans on the helper twice would inherit this weakness, so I want to settle it first.

Take the entry "Read only" and suppose the menu no longer offers it. `picked` stays false, so today the helper logs a failure and returns, and the test goes on to compare the text of `item(2, 0)` with "new" although edit mode was never left. That comparison may fail as well and bury the real cause. If the helper returns `picked` and the caller wraps the call in `QVERIFY`, the same input yields false in the test slot itself, and the slot stops there. When the entry is found, the value is true and the test proceeds as before.

I could keep the helper void and ask `QTest::currentTestFailed()` after each call, but that puts an extra line at each call site which is easily forgotten. Returning a bool keeps the check where it takes effect. It loosens nothing, because both existing calls get the `QVERIFY` that the helper gives up.

Typing into the cell editor is needed in both variants, so it deserves a helper too. Today the existing case looks up the `QLineEdit` below the viewport, waits until it is visible, selects everything with Ctrl+A and types "new". The wait is a `QTRY_VERIFY`, which would have the same return problem if I moved it into a helper unchanged. `QTest::qWaitFor` takes the same condition and returns a bool, so `typeIntoEditor` can return the editor on success and `nullptr` otherwise. Returning the pointer also lets the caller press Return in that same editor.

For the signal I use `QSignalSpy`, which belongs to the Qt Test library that the file already uses. The spy is created just before the first pick, so it sees both changes. After "Edit mode" it must hold at least one emission, and the last one must carry true; after "Read only" the last one must carry false. I deliberately do not require exactly one emission per change. The header only names the signal and makes no statement about the count, so an exact count would test an assumption of mine and not a documented behaviour.

The new case, `editSwitchKeepingRows`, starts with `setCurrentCell(2, 2)` on a table of four rows. I choose column 2 on purpose: a switch that wrongly narrowed the selection would be expected to move it to column 0, so column 2 tells the two behaviours apart. I do not call `selectRow(2)` here, because `QTableView` moves the current index to the first visible column when a row is selected that way, and the column check would then prove nothing. In a row-selecting table, setting the current cell selects the row anyway.

After "Edit mode" the case expects `SelectRows`, current row 2, current column 2 and all three items of row 2 selected. Under the `Cells` behaviour the same start would give `SelectItems`, so the first of these checks already fails if the argument is ignored. The loop over the three columns additionally catches a selection that shrinks while the behaviour setting stays right.

Typing needs some care, because the header does not say which gesture opens an editor when rows are kept. I therefore open it with `editItem`, which does not consult the edit triggers. That alone would not show that the user may type, so a separate check requires the triggers to differ from `NoEditTriggers` in edit mode. Together they cover the permission and the path of the text without tying the test to a double click or a particular key.

The text is then confirmed with Return. Qt's item delegate commits on Return through a queued call, so an immediate comparison could still read the old text "2.2". `QTRY_COMPARE` waits until `item(2, 2)` reads "new". I finish the entry with Return and do not leave edit mode with the editor open, because keeping unconfirmed text on "Read only" is already covered by the existing case. The new case ends by picking "Read only" and expecting row selection and no edit triggers.

The comment at the top of the file should mention both kinds of selection, since it describes what the tests cover. Everything stays within this test file and relies on the public interface of the switch. The one thing that still has to be confirmed by a run is that the `KeepRows` implementation honours its header comment in each of these points; if a check fails there, I would look for the fault in the switch before touching the expectation.

@@ -1,10 +1,12 @@
-// Shared widgets: the in-place edit switch driven through a table's context menu and
-// typed into, and the grid helpers' selected-row arithmetic on real selections.
+// Shared widgets: the in-place edit switch, with cell and with row selection, driven
+// through a table's context menu and typed into, and the grid helpers' selected-row
+// arithmetic on real selections.
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -27,8 +29,8 @@
 }
 
 // Opens the table's context menu as a right-click does and picks `entry` with the
-// keyboard.
-void pickFromContextMenu(QTableWidget* t, const QString& entry) {
+// keyboard. Returns whether the menu came up and offered the entry.
+bool pickFromContextMenu(QTableWidget* t, const QString& entry) {
   bool picked = false;
   QTimer::singleShot(0, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -43,7 +45,21 @@
   const QPoint at = t->visualRect(t->model()->index(1, 1)).center();
   QContextMenuEvent e(QContextMenuEvent::Mouse, at, t->viewport()->mapToGlobal(at));
   QApplication::sendEvent(t->viewport(), &e);
-  QVERIFY(picked);
+  return picked;
+}
+
+// Waits for the cell editor and replaces its text, leaving it open. Returns the editor,
+// or nullptr when none shows up.
+QLineEdit* typeIntoEditor(QTableWidget* t, const QString& text) {
+  QLineEdit* editor = nullptr;
+  const bool open = QTest::qWaitFor([&] {
+    editor = t->viewport()->findChild<QLineEdit*>();
+    return editor && editor->isVisible();
+  });
+  if (!open) return nullptr;
+  QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(editor, text);
+  return editor;
 }
 
 }  // namespace
@@ -63,7 +79,10 @@
     QTest::keyClicks(t.get(), "zz");
     QCOMPARE(t->item(2, 1)->text(), QString("2.1"));
 
-    pickFromContextMenu(t.get(), "Edit mode");
+    QSignalSpy changes(&sw, &InPlaceEditSwitch::editingChanged);
+    QVERIFY(pickFromContextMenu(t.get(), "Edit mode"));
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(changes.last().at(0).toBool(), true);
     QVERIFY(sw.editing());
     QVERIFY(sw.editAction()->isChecked());
     QVERIFY(!sw.readOnlyAction()->isChecked());
@@ -71,19 +90,46 @@
     QCOMPARE(t->selectionBehavior(), QAbstractItemView::SelectItems);
     QCOMPARE(t->currentColumn(), 0);
     QCOMPARE(t->currentRow(), 2);
-    QLineEdit* editor = nullptr;
-    QTRY_VERIFY((editor = t->viewport()->findChild<QLineEdit*>()) && editor->isVisible());
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, "new");
+    QVERIFY(typeIntoEditor(t.get(), "new"));
     // Leaving edit mode keeps what was typed.
-    pickFromContextMenu(t.get(), "Read only");
+    QVERIFY(pickFromContextMenu(t.get(), "Read only"));
+    QCOMPARE(changes.last().at(0).toBool(), false);
     QCOMPARE(t->item(2, 0)->text(), QString("new"));
     QVERIFY(!sw.editing());
+    QVERIFY(sw.readOnlyAction()->isChecked());
+    QVERIFY(!sw.editAction()->isChecked());
     QCOMPARE(t->selectionBehavior(), QAbstractItemView::SelectRows);
     QCOMPARE(t->editTriggers(), QAbstractItemView::NoEditTriggers);
     t->setFocus();
     QTest::keyClicks(t.get(), "q");
     QCOMPARE(t->item(2, 0)->text(), QString("new"));
+  }
+
+  void editSwitchKeepingRows() {
+    std::unique_ptr<QTableWidget> t(makeFilled(4));
+    InPlaceEditSwitch sw(t.get(), InPlaceEditSwitch::Selection::KeepRows);
+    t->show();
+    QVERIFY(QTest::qWaitForWindowExposed(t.get()));
+    t->setCurrentCell(2, 2);
+
+    QVERIFY(pickFromContextMenu(t.get(), "Edit mode"));
+    QVERIFY(sw.editing());
+    QVERIFY(t->editTriggers() != QAbstractItemView::NoEditTriggers);
+    // The whole row stays selected and the current cell stays where it was.
+    QCOMPARE(t->selectionBehavior(), QAbstractItemView::SelectRows);
+    QCOMPARE(t->currentRow(), 2);
+    QCOMPARE(t->currentColumn(), 2);
+    for (int c = 0; c < 3; ++c) QVERIFY(t->item(2, c)->isSelected());
+    t->editItem(t->item(2, 2));
+    QLineEdit* editor = typeIntoEditor(t.get(), "new");
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(t->item(2, 2)->text(), QString("new"));
+
+    QVERIFY(pickFromContextMenu(t.get(), "Read only"));
+    QVERIFY(!sw.editing());
+    QCOMPARE(t->selectionBehavior(), QAbstractItemView::SelectRows);
+    QCOMPARE(t->editTriggers(), QAbstractItemView::NoEditTriggers);
   }
 
   void selectedRowsFollowShiftSelection() {
